Some checks in the plug-in host command tests can pass although the command they are about did nothing. The second unload of an insert is judged by the newest recorded event, which may still be the first unload's. The state restore expects 0.5 without making sure the parameter had left 0.5. The two later refused loads never check that the load was reported as failed, and the instrument unload does not check that the audio side let go. Make these checks depend on their own command, so a regression there fails the test. The program's behaviour stays as it is.

The clearest problem is the second `UnloadInsert` in the insert lifecycle test. The test unloads a loaded slot, confirms the log, unloads the same slot again and then reads `h.events.back().at("ok")`. `events` only grows there, so `back()` is whatever event came last, not necessarily the answer to the last command. If the host stays silent on an empty slot, the event being read is the first unload's.

With values, the first unload leaves an event named `PLUGIN_UNLOADED`, most likely with `ok` set to true. Suppose the second unload sends nothing. Under the present lines `back()` is still that first event, `ok` is true and the check passes, although the comment claims that an empty slot still answers. Under the new lines the number of events is the same before and after the command, so the test fails.

I want this tied to the command rather than patched at one line, so the harness gets a small `answer` member. It remembers the event count, runs the command, expects the count to have grown and returns the newest event. When nothing was sent it records the failure and returns an empty JSON object. Any `at` with a key on that object throws, so the checks that follow cannot quietly succeed on old data either.

Clearing `events` before such a command would also work, and it needs no helper. However, every test would have to remember it, and forgetting it is exactly the mistake present now. It would also make `back()` on an empty vector undefined behaviour when the host sends nothing, which is a poor way for a test to report a missing answer. I also don't make `run` itself insist on an event: the lifecycle test runs `SetParam` through it and expects no answer there. A separate member keeps that distinction visible at the call.

I only require that the count grows, not that it grows by exactly one. The present checks look at the newest event and say nothing about how many a command may send. Demanding exactly one would be a new claim about the host, and it is not needed to rule out a stale event. The returned value is a copy, so it also stays valid when later commands append to the vector.

The second weakness is in the state restore. The test first sets the parameter to 0.5, saves it, sets 2.0, processes a block, and then loads a state whose bytes also mean 0.5. It never confirms that the 2.0 arrived. If that change were lost and `LoadState` merely answered with the current parameters, the reported value would be 0.5 and the check would pass. In the new lines a `GetParams` after the block must report parameter 7 with a value above 0.5, so the same failure stops at that point. Only the load can then account for the return to 0.5.

I compare with "greater than 0.5" rather than "equal to 2.0" on purpose. `set_clap_param` clamps a change to the range the plug-in lists, and the upper end of the test gain's range is not something this test states. What the restore check needs is only that the value has left 0.5 by the time the state is loaded. The block has to be processed first, because a parameter change is queued for the next block, so I ask for the parameters after `process` and not directly after `h.run(set)`.

The refused loads have a similar gap. For the unknown id `kv.test.nothing` the test checks that `reason` is null and that the id is echoed, but neither says that the load failed. An event with `ok` true, a null `reason` and that same id would satisfy both. The VST3 case does check its error text, but it never looks at `ok`. Both now expect `ok` to be false. I also check that `clap_inserts` is empty after the unknown id, and that `vst3_inserts` and `insert_info` are empty after the missing VST3 binary, since a load that fails should leave nothing registered for the slot.

The instrument unload checks the event name and the empty registry, but not the hand-over to the audio side. An `InstrumentInstall` without an object means that the instrument is detached, and the harness stores what it receives under the track id. After the unload the entry for `t2` should therefore hold a null pointer. Today an unload that forgot to detach could still send `INSTRUMENT_UNLOADED` and empty its registry without any check noticing. The new lines look at that entry directly.

All existing expectations stay, with the same event names, error text, state string and parameter id; they just read the answer of their own command. The one assumption worth confirming when this runs is that the host really does answer an unload of an empty slot with `PLUGIN_UNLOADED`. The comment in the test already promises an answer, so if that fails, it is a finding about the host and not a reason to go back to reading the old event.

@@ -63,6 +63,15 @@
   }
   ~Harness() { plugins::release_all_plugins(registries, outputs); }
   void run(plugins::PluginHostCommand c) { plugins::handle_plugin_host_command(registries, c, outputs); }
+  // Runs a command that is answered by an event and gives that event. When
+  // none was sent the test fails and an empty object comes back, on which
+  // `at` throws: an earlier command's event never passes for the answer.
+  nlohmann::json answer(plugins::PluginHostCommand c) {
+    const std::size_t before = events.size();
+    run(std::move(c));
+    EXPECT_GT(events.size(), before) << "the command sent no event";
+    return events.size() > before ? events.back() : nlohmann::json::object();
+  }
 };
 
 plugins::PluginHostCommand insert_load(const std::string& path, const char* id = "") {
@@ -103,28 +112,34 @@
   h.inserts.at({"t1", "fx1"})->process(l.data(), r.data(), 32);
   EXPECT_EQ(l[3], 0.25F);
 
-  h.run(on_slot(plugins::PluginHostKind::SaveState));
-  ASSERT_EQ(h.events.back().at("event"), "PLUGIN_STATE");
-  EXPECT_EQ(h.events.back().at("state"), "AAAAAAAA4D8=");  // 0.5 as 8 little-endian bytes
+  const auto saved = h.answer(on_slot(plugins::PluginHostKind::SaveState));
+  ASSERT_EQ(saved.at("event"), "PLUGIN_STATE");
+  EXPECT_EQ(saved.at("state"), "AAAAAAAA4D8=");  // 0.5 as 8 little-endian bytes
 
   set.value = 2.0;
   h.run(set);
   h.inserts.at({"t1", "fx1"})->process(l.data(), r.data(), 32);
+  // The value has left 0.5 before the restore: only the loaded state can
+  // bring it back.
+  const auto moved = h.answer(on_slot(plugins::PluginHostKind::GetParams));
+  EXPECT_EQ(moved.at("params").at(0).at("id"), 7);
+  EXPECT_GT(moved.at("params").at(0).at("value").get<double>(), 0.5);
   plugins::PluginHostCommand restore = on_slot(plugins::PluginHostKind::LoadState);
   restore.state = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
-  h.run(restore);
-  ASSERT_EQ(h.events.back().at("event"), "PLUGIN_PARAMS");
-  EXPECT_EQ(h.events.back().at("params").at(0).at("value"), 0.5);
-  EXPECT_EQ(h.events.back().at("params").at(0).at("id"), 7);
+  const auto restored = h.answer(restore);
+  ASSERT_EQ(restored.at("event"), "PLUGIN_PARAMS");
+  EXPECT_EQ(restored.at("params").at(0).at("value"), 0.5);
+  EXPECT_EQ(restored.at("params").at(0).at("id"), 7);
 
   h.log.clear();
   h.run(on_slot(plugins::PluginHostKind::UnloadInsert));
   EXPECT_EQ(h.log, (std::vector<std::string>{"insert-", "event:PLUGIN_UNLOADED"}));
   EXPECT_TRUE(h.registries.clap_inserts.empty());
-  h.run(on_slot(plugins::PluginHostKind::UnloadInsert));  // an empty slot still answers ok
-  EXPECT_EQ(h.events.back().at("ok"), true);
-  h.run(on_slot(plugins::PluginHostKind::GetParams));
-  EXPECT_TRUE(h.events.back().at("params").empty());
+  // An empty slot still answers ok, with an event of its own.
+  const auto again = h.answer(on_slot(plugins::PluginHostKind::UnloadInsert));
+  EXPECT_EQ(again.at("event"), "PLUGIN_UNLOADED");
+  EXPECT_EQ(again.at("ok"), true);
+  EXPECT_TRUE(h.answer(on_slot(plugins::PluginHostKind::GetParams)).at("params").empty());
 }
 
 TEST(PluginHostCommands, RefusedLoadsSayWhyAndLeaveTheSlotEmpty) {
@@ -141,15 +156,20 @@
   // A failed load removes its crash marker too.
   EXPECT_FALSE(std::filesystem::exists(plugins::quarantine_file_path().replace_filename("plugin-loading.json")));
 
-  h.run(insert_load(fixture("gain"), "kv.test.nothing"));
-  EXPECT_TRUE(h.events.back().at("reason").is_null());
-  EXPECT_EQ(h.events.back().at("plugin_id"), "kv.test.nothing");
+  const auto unknown = h.answer(insert_load(fixture("gain"), "kv.test.nothing"));
+  EXPECT_EQ(unknown.at("ok"), false);
+  EXPECT_TRUE(unknown.at("reason").is_null());
+  EXPECT_EQ(unknown.at("plugin_id"), "kv.test.nothing");
+  EXPECT_TRUE(h.registries.clap_inserts.empty());
 
   plugins::PluginHostCommand vst3 = insert_load("/x/y.vst3");
   vst3.kind = plugins::PluginHostKind::LoadVst3Insert;
-  h.run(vst3);
-  EXPECT_EQ(h.events.back().at("error"), "no VST3 binary found inside '/x/y.vst3'");
-  EXPECT_EQ(h.events.back().at("format"), "VST3");
+  const auto missing = h.answer(vst3);
+  EXPECT_EQ(missing.at("ok"), false);
+  EXPECT_EQ(missing.at("error"), "no VST3 binary found inside '/x/y.vst3'");
+  EXPECT_EQ(missing.at("format"), "VST3");
+  EXPECT_TRUE(h.registries.vst3_inserts.empty());
+  EXPECT_TRUE(h.registries.insert_info.empty());
 }
 
 TEST(PluginHostCommands, InstrumentLoadListsItsOutputBuses) {
@@ -168,8 +188,8 @@
   plugins::PluginHostCommand unload;
   unload.kind = plugins::PluginHostKind::UnloadInstrument;
   unload.track = "t2";
-  h.run(unload);
-  EXPECT_EQ(h.events.back().at("event"), "INSTRUMENT_UNLOADED");
+  EXPECT_EQ(h.answer(unload).at("event"), "INSTRUMENT_UNLOADED");
+  EXPECT_EQ(h.instruments.at("t2").get(), nullptr);  // the audio side let go of it
   EXPECT_TRUE(h.registries.clap_instruments.empty());
 }
 
